The __iXOpen and __iXOpenN fuzz target cannot tell a correct search from a wrong one. A call that opens nothing passes even when a readable file sits where the search should find it. A call that opens a file from a later PATH directory passes as well. The target should work out which file util.h promises for each input and fail when the call disagrees. The directory tree should also offer a name that is really looked up through PATH, with competing entries. When PATH is unset and nothing opens, the bare name should be required whenever it fits.

The present checks judge a result only against itself. When the call reports success, the target verifies that the stream is a regular file and that szFound names the same device and inode. When the call reports failure, it verifies that *pfp is null and that szFound holds an acceptable text. Neither branch asks whether that was the right outcome for this PATH and this name.

So two kinds of regression pass unnoticed. An implementation that returned 0 for every input, with *pfp null and szFound set to "", would satisfy the whole failure branch. One that walked PATH from the last entry to the first would satisfy the success branch, because the file it opens is consistent with the path it reports. These are the faults a change to the search loop is most likely to introduce, and the sanitizers do not see them either, since no memory is misused.

The header states the rule precisely enough to serve as an oracle: the name as given, then the bare name in the current directory, then the bare name in each PATH directory, with only regular files counting and candidates that do not fit being passed over. I therefore write a small independent walk of that rule in the target. It takes its answer just before the call, after the chdir to strRoot, so both sides resolve relative paths against the same directory.

The tree needs attention too, or the walk would have little to compare. The call runs with strRoot as its current directory, and the root holds its own file called data. A bare data is therefore found there before PATH is consulted, and the data entries in bin, lib, share and fifo never compete through PATH. The name other.txt does reach PATH, but it exists only in lib, so no order can be observed. I make other.txt the contested name: a second regular file in bin, a directory in share, a FIFO in fifo and a file with mode 0 in a new directory, shut. The root deliberately gets none.

Take an unsized call with PATH "bin:lib" and the name other.txt. In the present tree only lib/other.txt exists, and a call that returns 0 with an empty szFound passes. With the new tree, the walk finds that neither the name nor the bare name opens in the root, then reaches bin/other.txt, records its stat and sets bMust. A call that returns 0 now aborts on !expected.bMust, and a call that opens lib/other.txt aborts because its inode is not in vecMay.

I compare files by device and inode rather than comparing szFound with a predicted text. The header says that szFound receives the path opened, but it does not say how a directory and a name are joined, so a text comparison would assert something nobody promised. The existing check already ties szFound to the opened file, and adding identity against the walk closes the loop. The price is that two paths to the same file count as equal, which is acceptable because bin/other.txt and lib/other.txt are separate files.

The joining question still matters in one place, the size limit. For an entry that ends in a slash, the implementation may keep that slash beside its own or drop it, and the two spellings differ in length. With the entry "bin/" and the name other.txt, the short spelling bin/other.txt has 13 characters and the long one bin//other.txt has 14. In a block of 14 bytes the first fits and the second does not. Either outcome is then legitimate, and a strict walk would report a false finding.

Expectation handles this by keeping two facts apart. vecMay lists the files that the call may open, and bMust says that some file has to be opened. A PATH candidate enters vecMay when its shortest spelling fits and opens, and the walk stops with bMust only when the longest spelling does too. In the example, 14 bytes gives a file that may be opened, 15 bytes gives one that must be, and 13 bytes gives neither. For an entry without a trailing slash the two spellings are identical, so the check is exact.

Empty PATH entries are skipped in the walk. I read such an entry as the current directory, where the bare name has already been tried and failed by the time PATH is reached, so it cannot contribute a new file. The header does not spell that meaning out, so this is my interpretation, but it agrees with the target's stated aim that the paths tried lie inside the tree.

Whether a candidate opens is decided by stat first and then by a real open with O_RDONLY. The stat comes first because opening a FIFO for reading would wait for a writer. The real open is there because mode bits alone would mislead: the file with mode 0 is refused for an ordinary user but opens for root, and the walk has to agree with the call in both situations. The descriptor is closed at once, so the walk leaves no descriptors behind.

The walk reads PATH back through getenv instead of reusing the string built from the input. vSetVariable probably cuts an oversized value to its buffer, as its use of a fixed buffer suggests, and the walk must see exactly the text that the call sees. It also gives the unset case for free, since a null result ends the walk. Splitting at ':' is now needed twice, so I move it out of strPathInside into vecEntries. strPathInside keeps its result by appending ':' after every entry and dropping the last one, which preserves leading and repeated empty entries.

The failure branch can also be tighter about szFound. Today an empty text is accepted even with PATH unset, although the header says that the bare name stays there in that case, provided it fits. I require exactly that: the bare name when bUnset holds and sBare.size() is below nFound, and the empty text otherwise. For the name x/none with PATH unset and a block of 10 bytes, the old condition accepts "" as well as "none", while the new one accepts only "none". With 4 bytes the name does not fit, and only "" passes.

I leave the input layout alone: the flag byte, the two size bytes and the NUL between PATH and name keep their meaning, so a saved corpus still decodes as before. The cost is extra system calls, at most two stat and open attempts for each candidate up to the first certain one. That slows inputs with very long PATH texts somewhat, and I accept it, because speed is of little use when the results go unjudged.

To confirm the behaviour, I would replay a few hand-made inputs: "bin:lib" and "lib:bin" with other.txt to pin the order, "share:fifo:shut:lib" to pin that unsuitable entries are passed over, and "bin/" with sizes 13, 14 and 15 to pin the boundary. A temporary build of the search that returns 0 early, or walks PATH in reverse, should abort on the first of these. The shut entry needs an unprivileged run to be refused; as root the walk simply expects that file to open.

@@ -1,6 +1,7 @@
 // fuzz/fuzz_xopen.cpp - __iXOpen and __iXOpenN with a fuzzed PATH and name,
 // inside a directory tree the target makes once: regular files, a
-// directory and a FIFO that share a name, links to each, an empty entry.
+// directory, a FIFO and a file without read permission that share a name,
+// links, an empty entry.
 // Only reading modes are tried, so nothing is created or truncated.
 //
 // Input: a flag byte (bit 0 the sized variant, bit 1 PATH unset, bits 2-3
@@ -12,8 +13,12 @@
 // size the caller promises, so a write past it is reported):
 //  - opened: *pfp is set, szFound holds a path shorter than the block whose
 //    file is the one opened (same device and inode) and a regular file;
-//  - not opened: *pfp is null, and szFound holds "" or, with PATH unset,
-//    the bare name (the part after the last '/');
+//  - not opened: *pfp is null, and szFound holds "" or, with PATH unset and
+//    room for it, the bare name (the part after the last '/');
+//  - the search: the file opened is the first one that the rule in util.h
+//    reaches (the name as given, the bare name, each PATH entry in turn), and
+//    a call opens nothing only when the rule reaches no file (Expectation
+//    below tells the one case that the rule leaves open);
 //  - every byte after szFound's terminating NUL is as the caller left it:
 //    no candidate that failed was written there.
 #include <climits>
@@ -65,12 +70,15 @@
 
 // The tree, made once and kept for the whole run: bin/ and lib/ each hold a
 // file called data, share/data is a directory, fifo/data a FIFO, link/ links
-// to the others.
+// to the others.  The root, where the calls run, has a data of its own, so a
+// bare data never gets as far as PATH.  other.txt does: it is a file in bin/
+// and lib/, a directory in share/, a FIFO in fifo/ and unreadable in shut/.
 void vMakeTree() {
   char szTemplate[] = "/tmp/fuzz-xopen-XXXXXX";
   vCheck(mkdtemp(szTemplate) != nullptr);
   strRoot = szTemplate;
-  for (const char* sz : {"bin", "lib", "share", "share/data", "fifo", "link", "a:b", "deep"})
+  for (const char* sz : {"bin", "lib", "share", "share/data", "share/other.txt", "fifo", "link",
+                         "a:b", "deep", "shut"})
     mkdir((strRoot + "/" + sz).c_str(), 0755);
   vPut(strRoot + "/bin/data", "bin data\n");
   vPut(strRoot + "/lib/data", "lib data\n");
@@ -78,6 +86,10 @@
   vPut(strRoot + "/a:b/data", "colon\n");
   vPut(strRoot + "/data", "root data\n");
   mkfifo((strRoot + "/fifo/data").c_str(), 0644);
+  vPut(strRoot + "/bin/other.txt", "bin other\n");
+  mkfifo((strRoot + "/fifo/other.txt").c_str(), 0644);
+  vPut(strRoot + "/shut/other.txt", "shut\n");
+  vCheck(chmod((strRoot + "/shut/other.txt").c_str(), 0) == 0);
   symlink("../bin/data", (strRoot + "/link/data").c_str());
   symlink("../share", (strRoot + "/link/share").c_str());
   symlink("missing", (strRoot + "/link/dangling").c_str());
@@ -98,17 +110,78 @@
 // the name.
 std::string strInside(const std::string& s) { return s[0] == '/' ? strRoot + s : s; }
 
-std::string strPathInside(const std::string& sPath) {
-  std::string sOut;
+// The entries of a PATH text, empty ones included; there is at least one.
+std::vector<std::string> vecEntries(const std::string& sPath) {
+  std::vector<std::string> vec;
   size_t nStart = 0;
   while (true) {
     const size_t nEnd = sPath.find(':', nStart);
-    const std::string sEntry = sPath.substr(nStart, nEnd == std::string::npos ? nEnd : nEnd - nStart);
-    if (nStart) sOut += ':';
-    sOut += sEntry.empty() ? sEntry : strInside(sEntry);
-    if (nEnd == std::string::npos) return sOut;
+    vec.push_back(sPath.substr(nStart, nEnd == std::string::npos ? nEnd : nEnd - nStart));
+    if (nEnd == std::string::npos) return vec;
     nStart = nEnd + 1;
   }
+}
+
+std::string strPathInside(const std::string& sPath) {
+  std::string sOut;
+  for (const std::string& sEntry : vecEntries(sPath))
+    sOut += (sEntry.empty() ? sEntry : strInside(sEntry)) + ':';
+  sOut.pop_back();
+  return sOut;
+}
+
+// The part after the last '/', or all of a name that has none.
+std::string strBareName(const std::string& sName) {
+  const size_t nSlash = sName.rfind('/');
+  return nSlash == std::string::npos ? sName : sName.substr(nSlash + 1);
+}
+
+// Whether sPath is a regular file that opens for reading; *pst then
+// describes it.  The type comes first: opening a FIFO would wait.
+bool bOpens(const std::string& sPath, struct stat* pst) {
+  if (stat(sPath.c_str(), pst) != 0 || !S_ISREG(pst->st_mode)) return false;
+  const int fd = open(sPath.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
+// The outcome that util.h promises for one input.  It leaves one case open:
+// for a PATH entry that ends in '/', whether the path tried keeps that '/'
+// beside the one that joins the name.  Where only the shorter spelling fits,
+// the file may be opened or passed over.
+struct Expectation {
+  std::vector<struct stat> vecMay;  // the files that the call may open
+  bool bMust = false;               // whether it has to open one of them
+};
+
+// Walks the candidates in the order of util.h, under the PATH and the
+// current directory in force.  An empty entry is the current directory,
+// where the bare name has failed by then, so it adds nothing.
+Expectation expectedOf(const std::string& sName, size_t nFound) {
+  Expectation expected;
+  struct stat st;
+  const std::string sBare = strBareName(sName);
+  for (const std::string& s : {sName, sBare}) {
+    if (s.size() >= nFound || !bOpens(s, &st)) continue;
+    expected.vecMay.push_back(st);
+    expected.bMust = true;
+    return expected;
+  }
+  // Read back, not passed in: vSetVariable may have cut it.
+  const char* szPath = std::getenv("PATH");
+  if (!szPath) return expected;
+  for (const std::string& sEntry : vecEntries(szPath)) {
+    if (sEntry.empty()) continue;
+    const std::string sLong = sEntry + '/' + sBare;
+    const std::string sShort = sEntry.substr(0, sEntry.find_last_not_of('/') + 1) + '/' + sBare;
+    if (sShort.size() >= nFound || !bOpens(sShort, &st)) continue;
+    expected.vecMay.push_back(st);
+    if (sLong.size() >= nFound || !bOpens(sLong, &st)) continue;
+    expected.bMust = true;
+    return expected;
+  }
+  return expected;
 }
 
 }  // namespace
@@ -151,6 +224,7 @@
   // fuzzer's own directory is put back after the call.
   const int fdBefore = open(".", O_RDONLY | O_DIRECTORY);
   vCheck(fdBefore >= 0 && chdir(strRoot.c_str()) == 0);
+  const Expectation expected = expectedOf(sName, nFound);
   FILE* fp = reinterpret_cast<FILE*>(&block);  // a value the call must replace
   const int iOpened = bSized ? __iXOpenN(&fp, szFound, nFound, sName.c_str(), szMode)
                              : __iXOpen(&fp, szFound, sName.c_str(), szMode);
@@ -168,14 +242,18 @@
     vCheck(fstat(fileno(fp), &stOpen) == 0 && S_ISREG(stOpen.st_mode));
     vCheck(stat(szFound, &stNamed) == 0);
     vCheck(stOpen.st_dev == stNamed.st_dev && stOpen.st_ino == stNamed.st_ino);
+    bool bExpected = false;
+    for (const struct stat& st : expected.vecMay)
+      bExpected = bExpected || (st.st_dev == stOpen.st_dev && st.st_ino == stOpen.st_ino);
+    vCheck(bExpected);
     std::fclose(fp);
   } else {
     vCheck(iOpened == 0 && fp == nullptr);
+    vCheck(!expected.bMust);
     if (nFound) {
-      const size_t nSlash = sName.rfind('/');
-      const std::string sBare = nSlash == std::string::npos ? sName : sName.substr(nSlash + 1);
-      const std::string sFound(szFound, nLen);
-      vCheck(sFound.empty() || (bUnset && sFound == sBare));
+      const std::string sBare = strBareName(sName);
+      const bool bStays = bUnset && sBare.size() < nFound;
+      vCheck(std::string(szFound, nLen) == (bStays ? sBare : std::string()));
     }
   }
   std::free(szFound);
